MinimalPeer keeps its resources far longer than it needs them. When a client disconnects, the peer's side of the connection stays open and its finished thread stays unjoined until the peer is destroyed, so a benchmark that reconnects many times can run out of descriptors. The accept thread then spins and distorts the measurements. A constructor that throws also leaks what it had opened.

Please have a connection closed as soon as its serving ends, finished threads reclaimed as further connections arrive, descriptor exhaustion waited out without spinning, and a failed construction leave nothing of its own behind.

The peer is meant to be the cheapest possible other side of a benchmark, so whatever it accumulates while running ends up in the numbers of the code being measured. At present it accumulates two things per connection. AcceptLoop pushes the accepted descriptor onto m_connections and a thread onto m_threads, and the only place that closes the descriptor or joins the thread is the destructor. When recv returns 0 because the client has gone, Serve simply returns, and both list entries stay.

Take two clients whose descriptors on the peer's side are 7 and 8. The first one closes, so its Serve sees n == 0 and returns. Under the present code m_connections is still {7, 8}, descriptor 7 is still open, and the first thread has finished but is still joinable. With a descriptor limit of 1024, roughly a thousand short connections exhaust the process, even if no more than one of them is alive at any time.

What happens after that is worse than a refused connection. When accept4 fails with EMFILE, the present line skips to the next iteration, but the pending connection stays in the listen backlog. The next poll therefore reports the listening socket readable at once, accept4 fails again, and the accept thread occupies a core. In a benchmark that is a silent error, because the peer still answers its existing connections while competing with them for CPU time.

The constructor has a related weakness. It throws when socket, bind, listen or pipe2 fails, and a constructor that throws never gets its destructor run. The listening descriptor therefore leaks if bind fails, and the socket file also stays on disk if listen or pipe2 fails after a successful bind. Starting the accept thread can throw as well, and by then every descriptor is open.

I treat all of this as one concern: each descriptor and thread should be released at the point where its use ends. The class declaration stays as it is, so the solution has to work with the members that exist. That is enough, because AcceptLoop always appends to m_connections and m_threads together under m_lock, and the same index in both lists therefore belongs to the same connection.

For a connection, Serve gets a scope guard, ConnectionEnd, as its first local. Its destructor takes m_lock, replaces the descriptor in m_connections with kEndedConnection, which is -1, and closes it. A guard is better than a close at the recv branch, because it covers any way out of the function. The thread cannot remove its own std::thread object and join itself, so it only leaves the mark. Detaching the thread would avoid the join, but then the destructor could no longer wait for it, and a late thread could touch a destroyed peer.

The order inside that guard matters. Once close returns, the kernel may hand the same number to the next accept4. Marking and closing under one lock, in that order, means that no list entry ever names a descriptor that has been reused. In the example the list becomes {-1, 8}. If the next client then gets number 7 again, AcceptLoop appends it for {-1, 8, 7}, and the destructor cannot shut down the wrong connection.

JoinEnded completes the job in the accept thread. It walks both lists under the lock, moves the threads of marked entries into a local vector and compacts the rest, so {-1, 8, 7} becomes {8, 7} with the matching threads. The joins happen after the lock is released. They are short, because a marked thread has only its return left. The compaction has to skip the case where source and target index are equal, since move-assigning a joinable std::thread to itself calls std::terminate.

I call JoinEnded after the new connection's thread has started, not before the accept. This way the cleanup does not delay the first answer to the client that has just connected. The consequence is that a thread that finishes after the most recent accept waits for the next accept or for the destructor. That is acceptable: its descriptor is already closed, and the number of waiting threads is bounded by the number of connections that were alive since the last sweep.

The destructor changes with this. It still shuts the live connections down under m_lock, now skipping the entries marked -1, and it still joins every remaining thread outside the lock. It must not hold the lock while joining, because each ending Serve needs that lock for its mark. The loop that closes the descriptors afterwards has to go, because the threads have closed them by then, and a second close could hit an unrelated descriptor that the process has opened since.

For exhaustion, AcceptLoop distinguishes the errors that leave the connection pending, namely EMFILE, ENFILE, ENOBUFS and ENOMEM. In those cases it polls the stop pipe alone for up to 10 ms and then continues. Using the stop pipe for the wait means that a shutdown request still ends the wait immediately, which a plain sleep would not give. The next iteration then finds the pipe readable and returns. Any other accept failure is skipped at once, as it is today.

For construction, SetupGuard refers to m_listenFd and m_stopPipe, which start at -1, and closes whichever of them have been opened unless Done has been called. It unlinks the path only after Bound. This distinction is important: if a peer is constructed on a path that is already in use, bind fails with EADDRINUSE, and the file belongs to somebody else. Today that case throws and leaks one descriptor; afterwards it throws the same text, leaks nothing and leaves the other file in place. The message is built from errno before the stack unwinds, so the guard's close calls cannot change it.

Callers should need no change. The benchmarks construct peers, set an answer and attach clients, and none of those calls change. What a client can notice is that its connection is now closed when the peer stops serving it, where before the descriptor stayed open until the peer went away.

A test should pin down the observable parts. It can connect and disconnect in a loop for more rounds than the descriptor limit allows, exchanging one frame each time, and check that the last round is still answered. It can construct a second peer on a path in use, expect std::runtime_error, compare the process's open descriptor count before and after, and confirm that the first peer still answers. It should also destroy a peer with one ended and one live connection and check that the destructor returns and that the live client reads end of stream.

@@ -4,7 +4,9 @@
  * frames and sends the frame that AnswerFor picks. In Raw mode that is the fixed frame; in Decode
  * mode it is a prebuilt success frame for session validation and otherwise the set answer, encoded
  * again each time. A pipe wakes the accept thread at shutdown, and m_lock guards the connection
- * and thread lists and the captured first exchange.
+ * and thread lists and the captured first exchange. The two lists run in parallel: an ending Serve
+ * closes its descriptor and marks its entry, and the accept thread joins marked threads whenever
+ * it has taken a new connection.
  */
 #include "support/MinimalPeer.h"
 
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,11 @@
 namespace {
 
 namespace S = CNSession::Wire;
+
+// Stands in the connection list for a connection whose descriptor is closed already.
+constexpr int kEndedConnection = -1;
+// How long the accept thread waits before it tries again when descriptors or memory ran out.
+constexpr int kAcceptRetryMs = 10;
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed connection into a
 // false return instead of SIGPIPE.
@@ -45,6 +53,53 @@
     }
     return true;
 }
+
+// Undoes a setup that throws half-way, since the peer's destructor does not run then. It refers to
+// the peer's own descriptors, which are -1 until they are opened.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& path, const int& listenFd, const int (&stopPipe)[2])
+        : m_path(path), m_listenFd(listenFd), m_stopPipe(stopPipe) {}
+    ~SetupGuard() {
+        if (m_done) return;
+        if (m_bound) ::unlink(m_path.c_str());
+        for (const int fd : {m_listenFd, m_stopPipe[0], m_stopPipe[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // From here on the socket file is ours to remove; before, it may be another listener's.
+    void Bound() { m_bound = true; }
+    void Done() { m_done = true; }
+
+private:
+    const std::string& m_path;
+    const int& m_listenFd;
+    const int (&m_stopPipe)[2];
+    bool m_bound = false;
+    bool m_done = false;
+};
+
+// Closes a connection when its Serve returns. The entry is marked before the close and under the
+// same lock, so the list never names a descriptor number that has been given out again.
+class ConnectionEnd {
+public:
+    ConnectionEnd(std::mutex& lock, std::vector<int>& connections, int fd)
+        : m_lock(lock), m_connections(connections), m_fd(fd) {}
+    ~ConnectionEnd() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::replace(m_connections.begin(), m_connections.end(), m_fd, kEndedConnection);
+        ::close(m_fd);
+    }
+    ConnectionEnd(const ConnectionEnd&) = delete;
+    ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+
+private:
+    std::mutex& m_lock;
+    std::vector<int>& m_connections;
+    int m_fd;
+};
 
 // Built once per peer: a status with error number 0 and empty text, framed with its header.
 std::string ValidateAnswerFrame() {
@@ -56,6 +111,30 @@
     std::string frame;
     AppendMessageFrame(answer, frame);
     return frame;
+}
+
+// Drops the entries of ended connections from both lists and joins their threads.
+void JoinEnded(std::mutex& lock, std::vector<int>& connections, std::vector<std::thread>& threads) {
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t kept = 0;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            if (connections[i] == kEndedConnection) {
+                ended.push_back(std::move(threads[i]));
+                continue;
+            }
+            // Moving a running thread onto itself would terminate the process.
+            if (kept != i) {
+                connections[kept] = connections[i];
+                threads[kept] = std::move(threads[i]);
+            }
+            ++kept;
+        }
+        connections.resize(kept);
+        threads.resize(kept);
+    }
+    for (std::thread& thread : ended) thread.join();
 }
 
 }  // namespace
@@ -81,12 +160,18 @@
     // sun_path must also hold the terminating NUL, hence >= rather than >.
     if (m_path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + m_path);
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+    SetupGuard setup(m_path, m_listenFd, m_stopPipe);
+    // The text is complete before `setup` closes anything, so it reports the errno of the failure.
+    const auto fail = [this] {
+        throw std::runtime_error("cannot listen on " + m_path + ": " + std::strerror(errno));
+    };
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 16) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot listen on " + m_path + ": " + std::strerror(errno));
+    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail();
+    setup.Bound();
+    if (::listen(m_listenFd, 16) != 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) fail();
     // The accept thread starts last, after every descriptor it polls exists.
     m_acceptThread = std::thread([this] { AcceptLoop(); });
+    setup.Done();
 }
 
 MinimalPeer::~MinimalPeer() {
@@ -94,12 +179,13 @@
     m_acceptThread.join();
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // shutdown rather than close unblocks each Serve in recv, while the descriptors stay valid
-        // until their threads are joined and they are closed below.
-        for (int fd : m_connections) ::shutdown(fd, SHUT_RDWR);
-    }
+        // shutdown rather than close unblocks each Serve in recv, while the descriptor stays valid
+        // until that Serve returns and closes it.
+        for (int fd : m_connections)
+            if (fd != kEndedConnection) ::shutdown(fd, SHUT_RDWR);
+    }
+    // Joined without the lock, which each ending Serve takes to mark its connection.
     for (std::thread& thread : m_threads) thread.join();
-    for (int fd : m_connections) ::close(fd);
     ::close(m_listenFd);
     ::close(m_stopPipe[0]);
     ::close(m_stopPipe[1]);
@@ -129,10 +215,22 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped rather than ending the loop.
-        if (fd < 0) continue;
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_connections.push_back(fd);
-        m_threads.emplace_back([this, fd] { Serve(fd); });
+        if (fd < 0) {
+            // When descriptors or memory ran out, the connection stays pending and poll would report
+            // it again at once. Waiting on the stop pipe avoids spinning and still sees a shutdown.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd stop = {m_stopPipe[0], POLLIN, 0};
+                ::poll(&stop, 1, kAcceptRetryMs);
+            }
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_connections.push_back(fd);
+            m_threads.emplace_back([this, fd] { Serve(fd); });
+        }
+        // After the new thread's start, so that the joins do not delay the new client.
+        JoinEnded(m_lock, m_connections, m_threads);
     }
 }
 
@@ -157,6 +255,8 @@
 }
 
 void MinimalPeer::Serve(int fd) {
+    // Closes the connection on every return below.
+    const ConnectionEnd connectionEnd(m_lock, m_connections, fd);
     // Bytes [begin, end) of `buffer` are read and not yet answered.
     std::vector<char> buffer(64u << 10);
     std::string scratch;
@@ -183,8 +283,8 @@
                 if (buffer.size() < need) buffer.resize(need);
             }
             const ssize_t n = ::recv(fd, buffer.data() + end, buffer.size() - end, 0);
-            // End of stream or any read error other than EINTR ends this connection's thread;
-            // EINTR reads again.
+            // End of stream or any read error other than EINTR closes this connection and ends its
+            // thread; EINTR reads again.
             if (n == 0 || (n < 0 && errno != EINTR)) return;
             if (n > 0) end += static_cast<size_t>(n);
         }
